On the web, the frame loop ignores the director's animation interval. A game that calls setAnimationInterval(1.0f / 30.0f) to save battery still gets one step at each browser refresh. Intervals longer than one 60 Hz frame should limit how often the loop steps, also when they change while it runs. dt must stay the real time since the previous step, the first step should assume the requested interval, and a long interval must not make the game run slow because of maxDeltaTime. Games that keep the default interval, or ask for a shorter one, must see no difference.

start registers frame with a frame rate of 0, so the browser calls it through requestAnimationFrame at its own refresh. Each call of frame that finds the director still going measures the time since _last, clamps it to maxDeltaTime and runs step. Nothing there asks the director how often it wants to step. Director does have setAnimationInterval and getAnimationInterval, with a default of 1.0f / 60.0f, so a game that requests 30 frames per second gets no effect from the web loop and keeps paying for every refresh.

The browser offers two ways to slow the loop. A positive rate passed to emscripten_set_main_loop_arg switches to timers, which are not aligned with the refresh, and it would fix the rate at start. I prefer to keep requestAnimationFrame and let frame return early when no step is due. The interval is then read at each refresh, so a quiet menu can lower the rate and the next scene can raise it without a restart of the loop.

The existing _last is enough state for this. If a skipped refresh leaves _last alone, it keeps meaning the time of the previous step, and the next measured dt covers the skipped refreshes too. The zero that start writes into _last already means that there is no previous frame, so the first refresh after a start or a restart is always due. No new member is needed, which keeps the class declaration as it is.

The default must not become a limit. On a 144 Hz display the loop steps at each refresh today, and games with the default interval should keep that. So only an interval longer than one 60 Hz frame counts as a request to slow down. This comparison has to be done in float: 1.0f / 60.0f widened to double is slightly larger than 1.0 / 60.0, so a double comparison would treat the default as a limit and skip refreshes on fast displays. Zero, negative and shorter intervals also leave every refresh with its step.

Refreshes do not arrive exactly on time, so an exact comparison with the interval would be fragile. Take an interval of 1/30 s, a previous step at 1000 ms, and refreshes at 1016.7 ms and 1032.5 ms. Without any tolerance, 32.5 ms falls short of 33.3 ms, and the step slips to the refresh near 1050 ms. I allow a step up to 2 ms early, which puts the threshold at about 31.3 ms. That absorbs ordinary jitter, yet it is well below the refresh period of common fast displays, about 4.2 ms at 240 Hz.

With a previous step at 1000 ms and a refresh at 1016.7 ms, the present code steps with a dt of about 0.0167, and again with about 0.0167 at 1033.3 ms. With the limit, the first of these refreshes returns early, and the second runs one step with a dt of about 0.0333. The game advances by the same total time with half the steps. With the default interval, both refreshes step exactly as they do now.

maxDeltaTime needs care, because the clamp discards any time above it. If a game asked for an interval of 0.5 s and the loop really waited that long, each step would advance the game by only 0.1 s under the default limit, and the game would run at a fifth of its speed. Raising the clamp would break the promise that dt is at most maxDeltaTime. Instead I cap the wait at maxDeltaTime, so a request for 0.5 s produces a step about every 0.1 s. The clamp still handles real gaps, such as 2 seconds without a refresh, in the same way as today.

The first frame has no previous time and is told 1/60 s. Under a 1/30 s limit the natural assumption is 1/30 s, since that is the step length that follows, so I take the larger of the limit and 1/60 s. For the default interval this is still 1/60 s, and the result is still clamped to maxDeltaTime.

I considered keeping a running deadline that advances by the interval after each step, so that the average rate matches the request on any display. On a 75 Hz display that gives alternating gaps of about 26.7 and 40 ms, which looks uneven. Measuring from the previous step gives a steady 40 ms there, at the cost of a lower rate. For a limit I think the steady gap is better. The check for an ended director stays ahead of the new test, so it does not wait for the interval. step itself stays unlimited, since it takes an explicit dt and whoever calls it expects a step.

A test in the page should count the calls of afterFrame, which runs only for refreshes that step. It should pin that the default interval steps at each refresh, that 1/30 s roughly halves the count at 60 Hz while the summed dt still follows the clock, and that a change made while the loop runs takes effect. An interval above maxDeltaTime should not slow game time noticeably. One point still has to be checked by eye: a canvas resized between two steps may stay blank until the next step, which is at most about maxDeltaTime plus one refresh away.

@@ -1,9 +1,11 @@
 /*
  * Installs the web text, audio, view and renderer objects into the engine's shared slots, then has
- * the browser call one director step per refresh. start registers the static frame function with
- * the runner as its argument; frame measures dt, runs step and reports the time spent. Without a
- * canvas the constructor ends early, and start then does nothing. The destructor clears the
- * renderer, text and audio slots only where they still hold this runner's own objects.
+ * the browser call frame at each refresh. start registers the static frame function with the
+ * runner as its argument; when a step is due, frame measures dt, runs step and reports the time
+ * spent. Each refresh is due unless the director's animation interval is longer than one frame of
+ * 60 Hz; the refreshes that come too early are then skipped. Without a canvas the constructor ends
+ * early, and start then does nothing. The destructor clears the renderer, text and audio slots
+ * only where they still hold this runner's own objects.
  */
 #include "stagekit/backends/web/WebRunner.h"
 
@@ -19,6 +21,32 @@
 #include <algorithm>
 
 namespace stagekit {
+
+namespace {
+
+// One frame of 60 Hz, the director's default animation interval. A float like the director's own:
+// widened to double, the default would compare as slightly longer than 1.0 / 60.0.
+constexpr float DEFAULT_INTERVAL = 1.0f / 60.0f;
+// Refreshes jitter, so a step may come this much before its interval is over. Otherwise one that
+// is slightly early would be skipped and the step would slip by a whole refresh.
+constexpr double EARLY_MS = 2.0;
+
+// The seconds to leave between two steps, 0 when every refresh gets one. Waiting longer than
+// maxDeltaTime would lose game time in the clamp, so the wait is capped there.
+float stepInterval(float maxDeltaTime) {
+    const float interval =
+        std::min(Director::getInstance()->getAnimationInterval(), maxDeltaTime);
+    return interval > DEFAULT_INTERVAL ? interval : 0.0f;
+}
+
+// `now` and `last` in milliseconds; a `last` of zero means no previous step.
+bool isStepDue(double now, double last, float interval) {
+    if (last <= 0.0 || interval <= 0.0f)
+        return true;
+    return now - last >= interval * 1000.0 - EARLY_MS;
+}
+
+} // namespace
 
 WebRunner::WebRunner(const Options& options) : _options(options) {
     _text = std::make_unique<WebTextBackend>();
@@ -54,7 +82,8 @@
 }
 
 void WebRunner::step(float dt) {
-    // A hidden page is not drawn into (Director).
+    // A hidden page is not drawn into (Director). The animation interval limits only the browser's
+    // loop (frame); a direct call always steps.
     Director::getInstance()->mainLoop(dt);
 }
 
@@ -65,7 +94,8 @@
     _running = true;
     // Zero means no previous frame, so a restart does not count the pause as frame time.
     _last = 0.0;
-    // 0 frames per second: the browser's own refresh, through requestAnimationFrame.
+    // 0 frames per second: the browser's own refresh, through requestAnimationFrame. A lower rate
+    // is kept by skipping refreshes in frame, so it can change while the loop runs.
     emscripten_set_main_loop_arg(&WebRunner::frame, this, 0, 0);
 }
 
@@ -78,13 +108,19 @@
 
 void WebRunner::frame(void* self) {
     auto* runner = static_cast<WebRunner*>(self);
+    // Checked at every refresh, so an ended director does not wait for its interval.
     if (Director::getInstance()->isEnded()) {
         runner->stop();
         return;
     }
     const double now = emscripten_get_now();
-    // The first frame is told it took one frame of 60 Hz.
-    const double measured = runner->_last > 0.0 ? (now - runner->_last) / 1000.0 : 1.0 / 60.0;
+    const float interval = stepInterval(runner->_options.maxDeltaTime);
+    // _last stays untouched here, so the next step's dt covers the skipped refreshes too.
+    if (!isStepDue(now, runner->_last, interval))
+        return;
+    // The first frame is told it took one interval, or one frame of 60 Hz without a limit.
+    const double measured = runner->_last > 0.0 ? (now - runner->_last) / 1000.0
+                                                : std::max(interval, DEFAULT_INTERVAL);
     runner->_last = now;
     // With the default limit of 0.1, a gap of 2 seconds between frames advances the game by 0.1
     // seconds only.
